The tests for saving report columns mostly look at the columns that come back. After a normal save they do not check that the other text items of the set survived. After a save refused for want of columns they do not check that the set and the server's copy are unchanged. Editors with two sets, columns chosen for a set without a column item, and columns taken from the editor but not yet saved have no tests either. Please cover these cases against what the server holds, because a save writes the set's whole document.

A save from a parameter editor sends the whole document of a set, not just the report columns. The present checks concentrate on the columns. After the columns are reduced to PESEL and NAZWISKO, the test reads them back from the server and stops there. If the same save lost the sender, or appended a second column item behind the first, that check would probably still pass, because reading the columns only looks for the item by its name.

The save refused for want of columns has a similar gap. The test expects a message and counts zero SetLPCParameter requests. It does not check whether the edited set was emptied in memory before the refusal. That matters because the set outlives the refused attempt, so an emptied set could be written later by another path.

I want each of these tests to state what the set and the server hold afterwards. For that I need a compact description of a set's text items that can be taken before and after a save. Comparing the full text from GetXML is attractive, and it suits cases where nothing should change. It cannot serve where the columns are meant to change, and line breaks inside an item may not come back from XML in the same form.

So I describe each text item of branch 1 by its id, name and value, and leave the value empty for ReportColumns. The columns already have their own check through VisibleColumns, while the id and name still show whether that item was duplicated, renamed or dropped. For the set in the column test, the description includes an entry for 101 global_Sender with its text, and the entry "900 ReportColumns=".

A concrete failure shows the gain. Suppose a save wrote PESEL and NAZWISKO correctly but dropped item 101. The present comparison sees the two expected names and passes. With the new comparison, the description taken after loading contains the 101 entry and the one read back from the server does not, so the test fails and prints both lists.

The description taken after loading has to be recorded before the editor touches the set. Load is the right place, directly after PutAndLoad, since the set and the server agree at that point. Comparing the stored set with the edited set after the save would be weaker, because an item wrongly added to the edited set would then be present on both sides.

Reading the server's copy is repeated in the tests: the cache is cleared and the set is loaded into a fresh object. The new cases need this more often, and forgetting to clear the cache would let a check be answered from the program's own copy. I therefore put both steps into one helper that carries the existing explanation. Reading the columns of any given set becomes a second helper, because some checks concern a set in memory rather than the stored one.

For the refused empty selection, the set starts with NAZWISKO and the editor's list is emptied. Today the test sees the message and no request. Under the new lines it also requires that the set's text is the same as before the attempt and that the server still answers NAZWISKO. The following save, with the columns not in use, stores the empty list as it does now. I add that the message count stays at one and that the remaining items survive.

Taking the values from the editor is a separate step from saving, and the base class describes it as writing the columns back into set 0. The new case starts with NAZWISKO and IMIE and chooses PESEL. The set must still give the two old names before the step and PESEL after it, with no save request, while the server keeps the two old names. I call the base implementation explicitly, since the test editor overrides this function and the case is about what the base does.

A set without a column item needs a case in which the user's list is not empty. With an empty list, code that added an item only when there was something to write would go unnoticed. I choose PESEL for such a set, run the base step that takes the values from the editor, and then save with the columns in use. The set's text and the stored text must both equal the text before, and HasReportColumns must remain false.

An editor can hold more than one set, and the base treats them differently: the columns always belong to set 0, while the save writes the set it is given. I build a second set from the first one's text and change its columns to ADRES. Choosing PESEL and saving the second set must leave PESEL in the first set in memory and ADRES both in the second set and on the server. Saving the first set afterwards must put PESEL on the server. A mistake that wrote set 0 regardless of the argument, or put the columns into the argument, would fail here.

The second set is a local object, so lifetime matters. The fixture's editor is destroyed after the test body ends and would then hold the address of a dead object. I use a local editor declared after the second set, which keeps the order that the fixture's own comment asks for. Both sets share the record number of TSmsApisParameters, which is useful because the same stored record shows which document was written last.

The save refused by the server gets two small additions. The set there has no column item, so a refused attempt has no reason to alter it, and its text must match the text before. No information message should accompany the error. I do not check what the server holds after this refusal: the answer comes from an injected fault, and whether the request is also carried out behind it would still have to be checked in the harness.

Every existing expectation stays in place, and the added ones rest on behaviour that the base editor and the parameter sets state in their declarations. The test editor has its own sender field, whose handling I leave out of the new claims. The description covers text items only, which is sufficient because these sets are built from text items alone. The introductory comment should also mention the editor of two sets, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The base of the parameter editors against the project's server: the report columns of a set
-// read and written back, saving with and without them, a refused save.
+// read and written back, saving with and without them, what a save leaves as it was, an editor of
+// two sets, a refused save.
 #include "core/lpc/SmsApisParameters.h"
 #include "tests/shell/params/ParameterSetFixture.h"
 #include "tests/shell/params/editors/TestParameterEditor.h"
@@ -20,6 +21,7 @@
         // Puts the items on the server and loads them into Set, so editor and server start from
         // the same values.
         PutAndLoad(Set, items);
+        LoadedItems = TextItems(Set);
         // Forgets the requests made so far, so that Saves() counts only what the editor under test
         // sends.
         Harness.ClearJournal();
@@ -27,24 +29,55 @@
         Editor.PrepareGUI();
     }
     int Saves() const { return int(Requests(QStringLiteral("SetLPCParameter")).size()); }
-    // The columns as the server now holds them, read as a new editor would.
-    QStringList StoredColumns()
-    {
-        TSmsApisParameters stored;
+    // The set as the server now holds it.
+    static void LoadStored(TSmsApisParameters &AStored)
+    {
         // Without clearing the cache the load could be answered by the program's own copy rather
         // than by the server.
         ClearLPCParameterCache();
-        LoadLPCParameters(stored);
+        LoadLPCParameters(AStored);
+    }
+    // The columns of a set, read as a new editor would.
+    static QStringList ColumnsOf(TSmsApisParameters &ASet)
+    {
         TframeTestLPCParameterEditor reader;
-        reader.AddParameters(&stored);
+        reader.AddParameters(&ASet);
         reader.PrepareGUI();
         return reader.VisibleColumns();
+    }
+    static QStringList StoredColumns()
+    {
+        TSmsApisParameters stored;
+        LoadStored(stored);
+        return ColumnsOf(stored);
+    }
+    // The text items of a set in order, each as "id name=value". The value of the column item is
+    // left out, since the columns are what a save may change.
+    static QStringList TextItems(const TSmsApisParameters &ASet)
+    {
+        QStringList items;
+        const IXMLParam_stringTypeList strings = ASet.FindBranch(1).Param_string();
+        for (int i = 0; i < strings.Count(); ++i) {
+            const IXMLParam_stringType item = strings[i];
+            const QString name = item.Name();
+            const QString value = name == QStringLiteral("ReportColumns") ? QString() : item.Value();
+            items.append(QStringLiteral("%1 %2=%3").arg(item.Id()).arg(name, value));
+        }
+        return items;
+    }
+    static QStringList StoredItems()
+    {
+        TSmsApisParameters stored;
+        LoadStored(stored);
+        return TextItems(stored);
     }
 
     // Declared before Editor, which is given its address: members are destroyed in reverse order,
     // so the set outlives the editor.
     TSmsApisParameters Set;
     TframeTestLPCParameterEditor Editor;
+    // The text items of Set as Load put them on the server.
+    QStringList LoadedItems;
 };
 
 TEST_F(ParameterEditorBase, TheColumnsAreReadAndWrittenBack)
@@ -63,6 +96,8 @@
     // one.
     EXPECT_EQ(FindLPCParameter(TSmsApisParameters::ID), nullptr);
     EXPECT_EQ(StoredColumns(), QStringList({"PESEL", "NAZWISKO"}));
+    // The sender is still there and the column item was replaced, not added a second time.
+    EXPECT_EQ(StoredItems(), LoadedItems);
 }
 
 TEST_F(ParameterEditorBase, EveryColumnStaysEveryColumn)
@@ -74,23 +109,44 @@
     Editor.GetValuesFromInterface();
     ASSERT_TRUE(Editor.SaveParameters(&Set, true));
     TSmsApisParameters stored;
-    ClearLPCParameterCache();
-    LoadLPCParameters(stored);
+    LoadStored(stored);
     EXPECT_EQ(stored.GetStringParamByName(QStringLiteral("ReportColumns")).Value(), "SHOW_ALL");
+}
+
+// Taking the columns from the editor changes the set in memory; the server keeps its own until a
+// save.
+TEST_F(ParameterEditorBase, TheColumnsTakenFromTheEditorAreNotYetStored)
+{
+    Load(QStringLiteral("NAZWISKO\r\nIMIE\r\n"));
+    Editor.SetVisibleColumns({QStringLiteral("PESEL")});
+    EXPECT_EQ(ColumnsOf(Set), QStringList({"NAZWISKO", "IMIE"}));
+    // The base's own step, whatever the test editor does besides it.
+    Editor.TframeBaseParameterEditor::GetValuesFromInterface();
+    EXPECT_EQ(ColumnsOf(Set), QStringList{"PESEL"});
+    EXPECT_EQ(TextItems(Set), LoadedItems);
+    EXPECT_EQ(Saves(), 0);
+    EXPECT_EQ(StoredColumns(), QStringList({"NAZWISKO", "IMIE"}));
 }
 
 TEST_F(ParameterEditorBase, NoColumnToShowIsRefusedOnlyWhenColumnsAreUsed)
 {
     Load(QStringLiteral("NAZWISKO\r\n"));
     Editor.SetVisibleColumns({});
+    const QString before = Set.GetXML();
     // The second argument tells whether the report columns are in use. With true an empty list
     // stops the save with a message before any request; with false the same empty list is stored.
     EXPECT_FALSE(Editor.SaveParameters(&Set, true));
     EXPECT_EQ(Messages.Information, QStringList{"Brak kolumn do wyświetlenia."});
     EXPECT_EQ(Saves(), 0);
+    // The refusal empties neither the edited set nor the stored one.
+    EXPECT_EQ(Set.GetXML(), before);
+    EXPECT_EQ(StoredColumns(), QStringList{"NAZWISKO"});
     EXPECT_TRUE(Editor.SaveParameters(&Set, false));
     EXPECT_EQ(Saves(), 1);
     EXPECT_TRUE(StoredColumns().isEmpty());
+    EXPECT_EQ(StoredItems(), LoadedItems);
+    // Still the one message of the refused save.
+    EXPECT_EQ(Messages.Information.size(), 1);
 }
 
 // A set without the column item: no warning, the item is not added, the set is stored.
@@ -105,10 +161,50 @@
     EXPECT_TRUE(Messages.Information.isEmpty());
     EXPECT_EQ(Saves(), 1);
     TSmsApisParameters stored;
-    ClearLPCParameterCache();
-    LoadLPCParameters(stored);
+    LoadStored(stored);
     EXPECT_EQ(stored.GetXML(), before);
     EXPECT_TRUE(Editor.Validate());
+}
+
+// Columns chosen for a set that has no item for them are dropped, not given an item of their own.
+TEST_F(ParameterEditorBase, ColumnsChosenForASetWithoutThemAreNotStored)
+{
+    Load(std::nullopt);
+    const QString before = Set.GetXML();
+    Editor.SetVisibleColumns({QStringLiteral("PESEL")});
+    Editor.TframeBaseParameterEditor::GetValuesFromInterface();
+    EXPECT_EQ(Set.GetXML(), before);
+    ASSERT_TRUE(Editor.SaveParameters(&Set, true));
+    EXPECT_FALSE(Editor.HasReportColumns());
+    EXPECT_EQ(Set.GetXML(), before);
+    TSmsApisParameters stored;
+    LoadStored(stored);
+    EXPECT_EQ(stored.GetXML(), before);
+}
+
+// Set 0 gives and takes the columns, whichever of the sets is written.
+TEST_F(ParameterEditorBase, TheColumnsBelongToTheFirstOfTwoSets)
+{
+    Load(QStringLiteral("NAZWISKO\r\nIMIE\r\n"));
+    TSmsApisParameters second;
+    second.Load(Set.GetXML());
+    second.GetStringParamByName(QStringLiteral("ReportColumns")).SetValue(QStringLiteral("ADRES"));
+    // An editor of its own, declared after the second set, so that both sets outlive it.
+    TframeTestLPCParameterEditor editor;
+    editor.AddParameters(&Set);
+    editor.AddParameters(&second);
+    editor.PrepareGUI();
+    EXPECT_EQ(editor.ParametersCount(), 2);
+    EXPECT_EQ(editor.VisibleColumns(), QStringList({"NAZWISKO", "IMIE"}));
+    editor.SetVisibleColumns({QStringLiteral("PESEL")});
+    // The second set is written with its own columns; the chosen ones wait in the first.
+    ASSERT_TRUE(editor.SaveParameters(&second, true));
+    EXPECT_EQ(Saves(), 1);
+    EXPECT_EQ(ColumnsOf(Set), QStringList{"PESEL"});
+    EXPECT_EQ(ColumnsOf(second), QStringList{"ADRES"});
+    EXPECT_EQ(StoredColumns(), QStringList{"ADRES"});
+    ASSERT_TRUE(editor.SaveParameters(&Set, true));
+    EXPECT_EQ(StoredColumns(), QStringList{"PESEL"});
 }
 
 TEST_F(ParameterEditorBase, ARefusedSaveIsReported)
@@ -121,8 +217,12 @@
     // not stored.
     refusal.body = R"({"result":[0]})";
     Harness.AddFault(refusal);
+    const QString before = Set.GetXML();
     EXPECT_FALSE(Editor.SaveParameters(&Set, false));
     EXPECT_EQ(Messages.Errors, QStringList{"Nieudana próba zapisu!"});
+    EXPECT_TRUE(Messages.Information.isEmpty());
+    // The edited set is kept as it was, so the user can try again.
+    EXPECT_EQ(Set.GetXML(), before);
 }
 
 TEST_F(ParameterEditorBase, TheCheckBoxesOfOnePanelChangeTogetherButTheColumnSwitch)
